When the database argument points to an existing file that is not a SQLite database, such as a text file, the server fails with a raw library error. That error lacks the usual "Não foi possível abrir o banco" message and the path. Failures while the connection settings are applied should give the user that same message, so that they can see which file is wrong.

`OpenDatabase` catches `soci::soci_error` only around the construction of the session. The three `PRAGMA` statements run after that `try` block has ended, so an error from any of them leaves the function as SOCI raised it. This matters because SQLite opens a file lazily: connecting does not read the file's header, and the first statement that needs the content does. Here that statement is `PRAGMA journal_mode = WAL`, so the most likely user mistake, naming the wrong file, fails just outside the handler written for it.

Take a path `/tmp/notas.txt` that holds a few lines of plain text. Today the session is constructed without complaint, the journal mode statement fails, and the caller gets a `soci_error` whose text comes from SQLite and SOCI, without our Portuguese prefix. With the settings covered by the same handler, the caller gets a `std::runtime_error` that starts with "Não foi possível abrir o banco /tmp/notas.txt: " and then carries the library's text. A path in a directory that does not exist already fails on connecting, and its message stays as it is.

I want one `try` that spans connecting and configuring, because to the user both are "opening the database". A second `try` around the pragmas would repeat the message and could drift from the first. Checking the file header by hand before connecting would cover only the wrong file type, and would miss a lock held by another process or a file that cannot be switched to write-ahead logging because it is read-only. I put the pragmas into a small file-local function, `ConfigureConnection`, so that the `try` body stays at connect, configure, return. The comments about reading the `journal_mode` row and about settings that belong to the connection move with the statements they explain.

The statements, their order and the connection string stay the same, so a valid or new database gives the same session as before. If configuring fails, the `unique_ptr` is local to the `try` block, so the session is destroyed and the connection closed before the handler runs. The visible difference for callers is the exception on a failed setting: its text changes, and its type goes from `soci_error` to plain `std::runtime_error`. Since `soci_error` derives from `std::runtime_error`, code that catches the base type still works. A handler that catches `soci_error` around `OpenDatabase` would no longer match; I think that is unlikely, because connection failures already arrive as `std::runtime_error`, but it has to be checked.

A test should write a short text file, call `OpenDatabase` on it, and check that the exception's message begins with the Portuguese prefix and contains the path. It should not pin the tail, which belongs to SQLite and SOCI. A companion case should open a fresh path and read back `PRAGMA foreign_keys` as 1, to show that the settings still reach the session that is returned.

@@ -16,6 +16,22 @@
 #include "db/Schema.h"
 
 namespace appserver {
+
+namespace {
+
+// Applies the fixed settings to a new connection. SQLite reads the file only when a statement
+// needs it, so a file that is not a database passes the connect and fails here.
+void ConfigureConnection(soci::session& sql) {
+  // journal_mode answers with a row; read it so the statement completes.
+  std::string mode;
+  sql << "PRAGMA journal_mode = WAL", soci::into(mode);
+  // Foreign keys and the synchronous level belong to the connection, not to the file, so a new
+  // session has to set them again.
+  sql << "PRAGMA foreign_keys = ON";
+  sql << "PRAGMA synchronous = NORMAL";
+}
+
+}  // namespace
 
 DbUrl ParseDbUrl(const std::string& url) {
   std::string path = url;
@@ -44,20 +60,14 @@
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
-  std::unique_ptr<soci::session> sql;
+  // To the user, connecting and configuring are one step, so both fail with the same message.
   try {
-    sql = std::make_unique<soci::session>(soci::sqlite3, "db=\"" + quoted + "\" timeout=5");
+    auto sql = std::make_unique<soci::session>(soci::sqlite3, "db=\"" + quoted + "\" timeout=5");
+    ConfigureConnection(*sql);
+    return sql;
   } catch (const soci::soci_error& e) {
     throw std::runtime_error("Não foi possível abrir o banco " + url.path + ": " + e.what());
   }
-  // journal_mode answers with a row; read it so the statement completes.
-  std::string mode;
-  *sql << "PRAGMA journal_mode = WAL", soci::into(mode);
-  *sql << "PRAGMA foreign_keys = ON";
-  *sql << "PRAGMA synchronous = NORMAL";
-  // Foreign keys and the synchronous level belong to the connection, not to the file, so a new
-  // session has to set them again.
-  return sql;
 }
 
 void ApplySchema(soci::session& sql) {
